Several checks of the main window test fail without saying enough to find the cause. The screen-geometry, frame-restart, toolbar-width and saved-settings checks report a bare expression, a widget name or a key, but not the geometry, run, widths or file contents behind it. The help test ignores whether the manual could be put into the test folder, so a bad test environment looks like a broken help command. These failures should state the values found, and the help test should stop at its preparation with the reason. What the checks demand of the window must stay the same.

These checks are sound in what they demand, but weak in what they say when they fail. A window test often fails on one machine only, because the screen, the style or the fonts differ, and then the failure text is most of what the reader has. Several of these texts do not contain the values that decided the result.

The geometry check in barsRestoredAndSaved is the plainest case. It uses QVERIFY on avail.contains and on f->width() <= avail.width(), so a failure prints the expression and FALSE. Suppose the window comes up as 0,0 1920x700 on a screen whose available area is 0,0 1600x870. Today I learn only that the width comparison is false. With the new text I read "window 0,0 1920x700, screen 0,0 1600x870", which shows at once that the width was not limited.

The restart check in frameComesBackWhereItWas runs its body three times. QCOMPARE(f->frameGeometry(), first) can show two rectangles, but it does not say which run produced them. That matters, because a frame that drifts on run 1 and one that only drifts on run 2 point to different mistakes in saving and restoring. I build one string per run with the run number, the frame and the inside, and use it for the frame-against-inside check, the comparison with the first run and the close. The comparison becomes QVERIFY2 with ==, which demands the same equality, and its message adds the first frame so that neither rectangle is lost.

In defaultSizeHoldsTheBars the loop passes only the bar's name. If ToolBar5 is 300 wide and its size hint is 420, the present text is "ToolBar5", and the new one is "ToolBar5 is 300 wide, wants 420". A shortfall of two pixels suggests a style margin, while one of 120 suggests that the window was never widened, so the numbers separate two quite different causes. The frame width check against 979 and the page tabs check have the same weakness with no text at all, and they get the same treatment.

In closeThroughTheWindow each expected key starts with a line break, all but Splitter1 and ErrorListHeight also end with one, and that raw key is the message. For a window 1100 wide, the text is "Width=1100" with a line break on either side, and nothing shows what the file holds instead. The new message quotes the trimmed key and appends the contents of tavix.ini, so a Width=1098 or a missing section is there to read. The search itself still uses the untrimmed key, so the match on whole lines is as strict as before. The startsWith(ini) check also prints the contents now.

The help test has a different fault, which is unchecked preparation. It ignores the results of mkdir and QFile::copy. If TAVIX_DATA_DIR is unset, the source path becomes "/help/index.html", the copy most likely fails, and the test carries on to trigger ZORVET1. The first complaint then probably comes from a later check on the opened URL, which blames the command for a fault of the environment. I check the variable, the folder and the copy in turn, and the copy's message contains the source path and the error string of the QFile.

There is one trap in that last check. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the copy stood inside the macro, errorString() could be read before the copy had run. I therefore store the result in a bool first and build the message afterwards. I also use mkpath instead of mkdir, because it succeeds when the folder already exists, and an existing folder is no reason to fail.

I considered printing the values with qInfo before each check, which would leave the macros alone. That would put output into every passing run and separate the numbers from the failure they explain. QVERIFY2 is already in use in this test and keeps the two together, so I stay with it. Two small static functions, one for a rectangle and one for a widget's width against its size hint, keep the format uniform and the checks short.

The edge cases are mild. The formatted messages are built with QString::arg from numbers, fixed names, the settings text and, in the help test, a path and an error string. Where the settings text goes in, I use the form of arg that takes both strings at once, so a percent sign in the file cannot be mistaken for a placeholder. In the restart loop no events are processed between building the string and the checks that use it, so the text describes the state that is tested.

No new test is needed, since the changed lines are themselves the checks and their conditions on the window are the same. What should be confirmed is that the test still passes where TAVIX_DATA_DIR points to the shipped data. It is also worth making a condition fail by hand once, to see that the text reads well. The one stricter point is the help test, which now stops when its own preparation fails.

@@ -58,6 +58,19 @@
   void undoRedoStatesFollowTheSnapshots();
 };
 
+// For failure messages: a rectangle as "left,top widthxheight".
+static QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For failure messages: a widget's width beside the one its size hint asks for.
+static QString WidthText(const char* name, const QWidget* w) {
+  return QStringLiteral("%1 is %2 wide, wants %3")
+      .arg(QString::fromLatin1(name))
+      .arg(w->width())
+      .arg(w->sizeHint().width());
+}
+
 void MainFormWindowTest::barsRestoredAndSaved() {
   TWindowFixture fx;
   fx.WriteSetting("tavix.ini",
@@ -76,8 +89,10 @@
   QVERIFY(f->statusBar()->isVisible());
   // The geometry was kept on the screen.
   const QRect avail = f->screen()->availableGeometry();
-  QVERIFY(avail.contains(f->geometry().topLeft()));
-  QVERIFY(f->width() <= avail.width());
+  const QString where =
+      QStringLiteral("window %1, screen %2").arg(RectText(f->geometry()), RectText(avail));
+  QVERIFY2(avail.contains(f->geometry().topLeft()), qPrintable(where));
+  QVERIFY2(f->width() <= avail.width(), qPrintable(where));
 
   f->Commands().Action(QStringLiteral("SearchToolbar"))->trigger();
   f->FormClose();
@@ -263,9 +278,14 @@
 
 void MainFormWindowTest::helpAndAbout() {
   TWindowFixture fx;
-  QDir(fx.dir.path()).mkdir(QStringLiteral("help"));
-  QFile::copy(qEnvironmentVariable("TAVIX_DATA_DIR") + QStringLiteral("/help/index.html"),
-              fx.Path("help/index.html"));
+  // The manual must be in place, or the checks below would blame the command.
+  const QString dataDir = qEnvironmentVariable("TAVIX_DATA_DIR");
+  QVERIFY2(!dataDir.isEmpty(), "TAVIX_DATA_DIR is not set");
+  QVERIFY(QDir(fx.dir.path()).mkpath(QStringLiteral("help")));
+  QFile manual(dataDir + QStringLiteral("/help/index.html"));
+  const bool copied = manual.copy(fx.Path("help/index.html"));  // before errorString is read
+  QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                  .arg(manual.fileName(), manual.errorString())));
   TMainForm* f = fx.Make();
   QCOMPARE(f->Commands().Action(QStringLiteral("ZORVET1"))->shortcut(), QKeySequence(Qt::Key_F1));
   f->Commands().Action(QStringLiteral("ZORVET1"))->trigger();
@@ -450,15 +470,19 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QCoreApplication::processEvents();
+    const QString where = QStringLiteral("run %1: frame %2, inside %3")
+                              .arg(QString::number(run), RectText(f->frameGeometry()),
+                                   RectText(f->geometry()));
     // The frame has a width of its own here, as under a window manager.
-    QVERIFY(f->frameGeometry() != f->geometry());
+    QVERIFY2(f->frameGeometry() != f->geometry(), qPrintable(where));
     if (run == 0) {
       first = f->frameGeometry();
       QCOMPARE(first.topLeft(), QPoint(40, 60));
       QCOMPARE(f->size(), QSize(1100, 600));
     }
-    QCOMPARE(f->frameGeometry(), first);
-    QVERIFY(f->close());
+    QVERIFY2(f->frameGeometry() == first,
+             qPrintable(QStringLiteral("%1, first frame %2").arg(where, RectText(first))));
+    QVERIFY2(f->close(), qPrintable(where));
     fx.form.reset();
   }
 }
@@ -516,14 +540,15 @@
   QCoreApplication::processEvents();
   if (f->screen()->availableGeometry().width() < 1400) QSKIP("screen too narrow");
   QTRY_VERIFY(wide->isVisible());
-  QVERIFY(f->frameGeometry().width() > 979);
+  QVERIFY2(f->frameGeometry().width() > 979, qPrintable(RectText(f->frameGeometry())));
   for (const char* n : {"ToolBar1", "ToolBar3", "ToolBar5", "ToolBar6", "ToolBar13"}) {
     auto* tb = Child<QToolBar>(f, n);
-    QVERIFY2(tb->width() >= tb->sizeHint().width(), n);
+    QVERIFY2(tb->width() >= tb->sizeHint().width(), qPrintable(WidthText(n, tb)));
   }
   // The left pane's page tabs are whole.
   auto* pages = Child<QTabWidget>(f, "PageControl2");
-  QVERIFY(pages->tabBar()->width() >= pages->tabBar()->sizeHint().width());
+  QVERIFY2(pages->tabBar()->width() >= pages->tabBar()->sizeHint().width(),
+           qPrintable(WidthText("PageControl2's tab bar", pages->tabBar())));
 }
 
 // Files named on the command line open without the extra empty document.
@@ -620,8 +645,11 @@
         QByteArray("\r\nSplitter1="), QByteArray("\r\nErrorListHeight="),
         QByteArray("\r\nMaxmize=0\r\n"), QByteArray("\r\nSourceTreeView=1\r\n"),
         QByteArray("\r\nGeneralToolbar=1\r\n")})
-    QVERIFY2(written.contains(key), key.constData());
-  QVERIFY(written.startsWith(ini));
+    QVERIFY2(written.contains(key),
+             qPrintable(QStringLiteral("\"%1\" is not in tavix.ini:\n%2")
+                            .arg(QString::fromLatin1(key.trimmed()),
+                                 QString::fromLatin1(written))));
+  QVERIFY2(written.startsWith(ini), written.constData());
 }
 
 // The commands follow the undo memory: nothing to undo or redo at the
